The console program tests leave gaps. The case without the developer switch looks at the window once, right after the keys are sent. A console that slides down a moment later, or a program that has already ended, would pass unnoticed. No case types a second line, or types before the console is open. A test also carries on after its start-up has failed. We want these cases covered: lines entered in turn each run once, a line typed too early does not run, and without the switch the window stays empty while the program keeps running.

The helper `type_a_printing_line` does too much. It starts the program, checks the window, presses the grave accent, types one fixed line and sends Return. Both existing tests fit that sequence, but a test that types before the console opens, or that types a second line, cannot use it. The missing cases therefore start with the fixture: start-up has to be separate from typing.

The weakest check is in `WithoutTheDeveloperSwitchThereIsNoConsole`. It calls `text_pixels_at_top()` once, directly after the last key event has been sent, and expects 0. Sending a key is asynchronous, so the program may not have read the grave accent when the picture is taken. Suppose a regression opened the console without the switch and its text appeared 300 ms later. The present line reads 0 at once and passes. The later check for `typed in the console` in the log would catch this only if the line also ran.

That same line has a second blind spot. `XProbe::capture` returns an empty image when the pixels cannot be read, and an empty image contains no white pixels. A program that had stopped before the check would therefore also give 0. If it had exited with code 0, `finish()` would be satisfied as well, and the test would pass without having shown anything about the console.

I want a check that watches for a stretch of time and also requires the program to be alive. `stays_empty_at_top` samples about every 50 ms for two seconds. It returns false as soon as `running()` is false or any text pixel appears, and it asks `running()` once more at the end. In the example with text after 300 ms, an early sample finds a nonzero count and the expectation fails. A healthy run gives 0 each time and returns true. The first sample is taken immediately, so the old check is still contained in the new one.

Negating `text_shows_at_top` with a short time would be tempting, but a plain false from it does not say that the program is still alive, and that is half of what I need here. `settle` in the fixture base is the more exact tool for knowing that input has been polled. However, it counts `tick` lines from a script that yields once per frame, and the script here waits on its device. Rewriting that script would change what the existing tests exercise, so I accept a fixed watching time for this negative case.

The start-up helper also contains `ASSERT_NE(window, 0u)` and `ASSERT_EQ(text_pixels_at_top(), 0u)`. In GoogleTest a fatal assertion returns only from the function it stands in. If `start_window` returns 0, the helper stops, but the test body goes on to wait for output and to send Escape to window 0. The result is a slow run and a string of follow-up failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I do this in every test of the fixture, old and new.

For lines entered in turn, the test opens the console, enters `print 'the first line'`, waits for its output, and only then enters `print 'the second line'`. Waiting in between means that a failure points at one line. After the program has ended, I count each output in the log with `count_of` and expect 1. If the log holds `waiting`, `the first line` and `the second line`, both counts are 1. If the console kept its old input and ran it again, the first count would be 2, which `wait_for_output` alone would never notice.

The searched texts end in a newline for a reason. An echo of the typed command would have an apostrophe after the words, so `the first line\n` matches the printed output and not the echo. The existing test already relies on the same distinction with `typed in the console\n`. `count_of` comes from `support/test_support.h`. The fixture header already brings that in indirectly, but I include it directly because the test now uses it by name.

For the line typed too early, silence alone is poor evidence, because the keys might simply never have arrived. So the test enters `print 'typed too early'` with the console closed, then opens the console and enters the usual line. Once the usual output appears, the program has handled events that were sent after the early ones. The log must then lack `typed too early`. If early keys were collected and run on opening, that text would be in the log. If they were left in the input, the second line would probably be garbled and its output would not come.

There is one timing detail in that test. If the early keys and the grave accent fell into the same poll, the outcome could depend on how the program orders key and text events within a poll, and that is not what I want to pin down. `x.sync()` makes sure the server has handled the early keys, and a pause of 500 ms gives the program time to read them first. On a very slow machine the two groups could still share a poll, but then the keys still arrive in the order they were sent.

The remaining change is mechanical. `start_waiting` keeps the script and both assertions, `enter_line` types any text and sends Return, and the tests press the grave accent themselves, so each one shows whether and when the console is opened. The existing developer test sends the same keys in the same order as before, and the check of the log at the end of the test without the switch stays as it is. The letters, blanks and apostrophes in the new lines are all characters that `type` already handles.

@@ -1,6 +1,7 @@
 // The developer console in the running program: keys sent to its window.
 
 #include "program_fixture.h"
+#include "support/test_support.h"
 #include "x_probe.h"
 
 #include <gmock/gmock.h>
@@ -31,9 +32,9 @@
 
 class ConsoleProgramTest : public ProgramTest {
 protected:
-    // Starts the program, whose main task ends on Escape, opens the console
-    // with the grave accent, types a printing line and sends Return.
-    void type_a_printing_line(const std::vector<std::string>& arguments)
+    // Starts the program, whose main task ends on Escape, and waits for its
+    // window, which shows no text at the top yet.
+    void start_waiting(const std::vector<std::string>& arguments)
     {
         write_main("local device = dulo.create_device()\n"
                    "print('waiting') io.stdout:flush()\n"
@@ -44,8 +45,12 @@
         window = start_window(x, "waiting\n", arguments);
         ASSERT_NE(window, 0u);
         ASSERT_EQ(text_pixels_at_top(), 0u);
-        press(XK_grave);
-        type(x, window, "print 'typed in the console'");
+    }
+
+    // Types a line and sends Return, whether the console is open or not.
+    void enter_line(const std::string& text)
+    {
+        type(x, window, text);
         press(XK_Return);
     }
 
@@ -77,13 +82,28 @@
         return false;
     }
 
+    // Watches the top for a while: true when the program ran on all the
+    // time and no text showed there.
+    bool stays_empty_at_top(double seconds = 2)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!running() || text_pixels_at_top() != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return running();
+    }
+
     XProbe x;
     unsigned long window = 0;
 };
 
 TEST_F(ConsoleProgramTest, ALineTypedInTheConsoleRunsIntoTheOutputLog)
 {
-    type_a_printing_line({"--developer"});
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--developer"}));
+    press(XK_grave);
+    enter_line("print 'typed in the console'");
     // The console's second task flushes the output while the program runs.
     EXPECT_TRUE(wait_for_output("typed in the console\n"));
     // The panel has slid down: the echoed line shows at the top.
@@ -92,13 +112,46 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(ConsoleProgramTest, LinesTypedOneAfterAnotherRunOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--developer"}));
+    press(XK_grave);
+    enter_line("print 'the first line'");
+    ASSERT_TRUE(wait_for_output("the first line\n"));
+    enter_line("print 'the second line'");
+    EXPECT_TRUE(wait_for_output("the second line\n"));
+    press(XK_Escape);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(count_of(out_log(), "the first line\n"), 1u);
+    EXPECT_EQ(count_of(out_log(), "the second line\n"), 1u);
+}
+
 TEST_F(ConsoleProgramTest, WithoutTheDeveloperSwitchThereIsNoConsole)
 {
-    type_a_printing_line({});
-    EXPECT_EQ(text_pixels_at_top(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_waiting({}));
+    press(XK_grave);
+    enter_line("print 'typed in the console'");
+    // No panel slides down while the program runs on.
+    EXPECT_TRUE(stays_empty_at_top());
     press(XK_Escape);
     EXPECT_EQ(finish(), 0);
     EXPECT_THAT(out_log(), Not(HasSubstr("typed in the console")));
 }
 
+TEST_F(ConsoleProgramTest, ALineTypedBeforeTheConsoleOpensDoesNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--developer"}));
+    enter_line("print 'typed too early'");
+    // Time for the program to take these keys while the console is closed.
+    x.sync();
+    pause(500);
+    press(XK_grave);
+    enter_line("print 'typed in the console'");
+    // This line came after the early one, so the early one was handled too.
+    EXPECT_TRUE(wait_for_output("typed in the console\n"));
+    press(XK_Escape);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_THAT(out_log(), Not(HasSubstr("typed too early")));
+}
+
 } // namespace
